The comparison tests name five take files by hand, so a `--compare` run that wrote its own takes into the reference folder would go unnoticed. Have them pin down how many takes the folder holds after comparing, and that comparing adds nothing to it, even when refused.

The layout check after the compared run only asks whether certain paths exist, such as `board-0/7-tank-speed/set-15/take-001.json`. Existence checks can show that a named file is there, but not that others are missing or that extra ones have appeared. That matters for `--compare`: if it filed the run it judges, a faulty board's sounds would become part of the reference, and later comparisons would be made against them.

The expected number follows from the scenario. Two good runs save 12 takes each, which is 24, and Jeep Fire's folder, with one take from each run, is removed before the comparison. That leaves 22 WAVs and 22 feature files. I count the two extensions separately, because a take is a pair and a missing half should show up as its own failure. The count accepts only names starting with `take-`, so the `kvbench-reference.json` index is not mistaken for a features file. Listing every expected path would also work, but it would be long and would still miss unexpected files.

Suppose the compared run stored its 12 takes as well. The present checks still pass, since every named file exists, whereas the new count gives 34 instead of 22. If a single WAV of an unlisted step were lost, the present checks would pass too, and the count would give 21. I also check directly that `board-0/5-jeep-fire` stays absent, because that is the one step where a comparison finds no takes and might be tempted to create some.

The refused comparison needs the same guarantee. Its folder `none` does not exist beforehand, and the error tells the user to save takes there first, so the refusal should not leave an empty folder behind. The counts sit after the runs have finished, so they need no further sweep and add practically no time. I expect the program to satisfy all of this already, as `--compare` probably only reads the folder.

@@ -69,6 +69,17 @@
     return img.height;
 }
 
+// How many of a reference folder's take files have this extension (the index
+// is not a take's).
+std::size_t count_takes(const std::string& dir, const std::string& extension) {
+    std::size_t n = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const fs::path& p = e.path();
+        if (p.extension().string() == extension && p.filename().string().rfind("take-", 0) == 0) ++n;
+    }
+    return n;
+}
+
 const nlohmann::json* step_of(const nlohmann::json& report, const std::string& sound, const std::string& action) {
     for (const nlohmann::json& s : report["steps"])
         if (s["sound"] == sound && s["action"] == action) return &s;
@@ -108,6 +119,11 @@
                           "board-0/0-tank-enable/toggle-1/take-002.wav", "board-0/0-tank-enable/toggle-0/take-001.json",
                           "board-0/7-tank-speed/set-15/take-001.json"})
         EXPECT_TRUE(fs::exists(ref + "/" + f)) << f;
+    // 12 takes from each of the two good runs, less Jeep Fire's one each: the
+    // compared run files none of its own.
+    EXPECT_EQ(count_takes(ref, ".wav"), 22u);
+    EXPECT_EQ(count_takes(ref, ".json"), 22u);
+    EXPECT_FALSE(fs::exists(ref + "/board-0/5-jeep-fire"));
 
     EXPECT_EQ(r.status, 4) << r.out << r.err;
     // The compared run's picture has a lane of reference takes under its steps.
@@ -165,6 +181,8 @@
                          "--save-reference " + dir + "\n"),
               std::string::npos)
         << r.err;
+    // Nor is the folder made.
+    EXPECT_FALSE(fs::exists(dir));
     const command_result m = run_kvbench("--sim --sweep 0 --require-match");
     EXPECT_EQ(m.status, 2) << m.err;
     EXPECT_NE(m.err.find("kvbench: --require-match goes with --compare"), std::string::npos) << m.err;
